The display decision tests skip inputs on which a wrong rule would still pass. The version flags are not tested one build below each threshold or with an old system version that carries a high build number. No mode has a known refresh rate other than 60 Hz. The monitor numbering lacks a lone monitor and numbers that start at 2, and one of its rows is labelled "two digits" although its names have one digit. The mode size misses three taskbar and Direct3D combinations and a monitor above the primary. Please cover these inputs and correct the label.

These cases exercise pure functions on tables of inputs, so their worth depends on which wrong implementations the rows reject. I look for inputs where the declared contract gives a clear answer but a plausible mistake passes today. The expected values have to come from the contract in the display headers or from results that the cases already state, because the functions themselves stay as they are.

The version table has 10.0 builds 17763, 18362, 19041 and 19043. A threshold set anywhere from 17764 to 18362 passes for `build18362`, and 19042 passes as a threshold for `build19043`. Rows for 18361 and 19042 close both ranges: 10.0.18361 must give 1, 0, 0 and 10.0.19042 must give 1, 1, 0. The only row with major version 6 has build 9600, which is below both thresholds, so a rule that accepts a high build under any major version also passes. 6.3 with build 19043 must give 0, 0, 0. I also take 10.0.22000, because no 10.0 row has a build above 19043.

In the mode line, the visible check passes a refresh rate that falls back to 60. A `FillVideoMode` that ignored its refresh argument and always took 60 would satisfy that check. With 1280 x 1024 at 75 Hz the vertical total is 1054, the line rate is 79.05 cut to 79, and the clock is 1310 * 79 = 103490. The faulty version would cut 63.24 to 63 and give 82530. I write the whole line rate as a literal here instead of repeating the formula, so the test does not mirror the calculation it checks. I also check that the unknown rate is reported as 6000 in `vRefreshes`, since the fallback should reach the monitor's range as well as the clock.

The numbering table has a row called "two digits" whose names are DISPLAY2 and DISPLAY1. What it really tests is two monitors in reverse order, so I give it that name and keep its names and expected order. I do not turn it into a test of ten monitors: whether the function reads numbers above 9 still has to be checked in its implementation, and a label fix should not depend on that.

The other numbering inputs follow from the rule that every number from 1 to the count needs a monitor. DISPLAY1 alone gives the order 0, the smallest usable result. DISPLAY2 with DISPLAY3 gives an empty order, although the numbers are consecutive, because number 1 is missing. The present duplicate row lacks the last number, while 1, 3, 3 lacks the middle one. A valid DISPLAY1 next to MONITOR2 shows that one bad name spoils the whole list, whereas the present pattern row has a single bad name.

The mode size depends on two booleans and on whether Direct3D reports a size, which makes eight combinations. Three of them are missing: several windows with a hiding taskbar and no Direct3D, and a single window with a hiding taskbar both with and without Direct3D. The contract uses the work area only for several windows with a fixed taskbar, so the first and last must give 1280 x 1024 and the middle one 1920 x 1080. A rule that looked at the taskbar before the window mode could go wrong in these combinations unnoticed.

The table's rectangles start at top 0, so a function that read `bottom` as the height would still pass. I therefore use a monitor above the primary, from -1200 to 0, with a work area that ends at -40. The work area gives 1600 x 1160 with a sync height of 1200, and the full monitor gives 1600 x 1200. The faulty version would return -40 and 0. This needs its own rectangles, so it stands after the loop; adding rectangle columns to every row would make the table harder to read for one case.

No declaration has to change, since the inputs use functions and types that the tests already call. Every present expectation stays, and each table row still names itself through `INFO` when it fails. I keep the new inputs in the existing cases because each belongs to a rule that its case already describes.

@@ -21,6 +21,10 @@
         {true, 6, 3, 9600, 0, 0, 0},   {true, 10, 0, 17763, 1, 0, 0},  {true, 10, 0, 18362, 1, 1, 0},
         {true, 10, 0, 19041, 1, 1, 0}, {true, 10, 0, 19043, 1, 1, 1},  {true, 10, 1, 0, 1, 1, 1},
         {true, 11, 0, 0, 1, 1, 1},     {false, 10, 0, 19043, 0, 0, 0},
+        // One build below each threshold, a build above both, and an older system version whose
+        // build number alone would pass.
+        {true, 10, 0, 18361, 1, 0, 0}, {true, 10, 0, 19042, 1, 1, 0},  {true, 10, 0, 22000, 1, 1, 1},
+        {true, 6, 3, 19043, 0, 0, 0},
     };
     for (const Case& c : cases) {
         INFO(c.major << "." << c.minor << "." << c.build << (c.nt ? " NT" : ""));
@@ -77,6 +81,18 @@
     CHECK(q.modes[0].clock == 1054 * int32_t(798 * 60 / 1000.0));
     CHECK(q.monitorVendor == "Wine");
     CHECK(q.monitorModel.empty());
+    // The monitor's refresh range reports the same fallback.
+    REQUIRE(q.vRefreshes.size() == 1);
+    CHECK(q.vRefreshes[0].hi == 6000);
+
+    // A known rate other than 60 is used as it is: 1054 * 75 / 1000 = 79.05 is cut to 79, where
+    // 60 Hz would give 63.
+    DesktopDisplayProperties s;
+    FillVideoMode(&s, 1280, 1024, 75, 1024, "Vendor Model");
+    REQUIRE(s.modes.size() == 1);
+    CHECK(s.modes[0].hTotal == 1310);
+    CHECK(s.modes[0].vTotal == 1054);
+    CHECK(s.modes[0].clock == 1310 * 79);
 }
 
 TEST_CASE("Monitors take the client's numbering from their device names when it is complete") {
@@ -91,7 +107,12 @@
         {"three out of order", {"\\\\.\\DISPLAY3", "\\\\.\\DISPLAY1", "\\\\.\\DISPLAY2"}, {1, 2, 0}},
         {"a gap: 1, 3, 4", {"\\\\.\\DISPLAY1", "\\\\.\\DISPLAY3", "\\\\.\\DISPLAY4"}, {}},
         {"a duplicate", {"\\\\.\\DISPLAY1", "\\\\.\\DISPLAY1"}, {}},
-        {"two digits", {"\\\\.\\DISPLAY2", "\\\\.\\DISPLAY1"}, {1, 0}},
+        {"a duplicate and a gap: 1, 3, 3", {"\\\\.\\DISPLAY1", "\\\\.\\DISPLAY3", "\\\\.\\DISPLAY3"}, {}},
+        {"two out of order", {"\\\\.\\DISPLAY2", "\\\\.\\DISPLAY1"}, {1, 0}},
+        {"one monitor", {"\\\\.\\DISPLAY1"}, {0}},
+        // Consecutive numbers are not enough: they have to start at 1.
+        {"numbers from 2", {"\\\\.\\DISPLAY2", "\\\\.\\DISPLAY3"}, {}},
+        {"another pattern beside a numbered name", {"\\\\.\\DISPLAY1", "MONITOR2"}, {}},
         {"a name too short", {"\\\\.\\DISPLA"}, {}},
         {"another pattern", {"MONITOR1"}, {}},
         {"none", {}, {}},
@@ -118,6 +139,9 @@
         {"a taskbar that hides itself: the Direct3D mode", true, true, 1920, 1080, 1920, 1080, 1080},
         {"single window: the Direct3D mode", false, false, 1920, 1080, 1920, 1080, 1080},
         {"single window without Direct3D: its monitor", false, false, 0, 0, 1280, 1024, 1024},
+        {"a taskbar that hides itself, no Direct3D: its monitor", true, true, 0, 0, 1280, 1024, 1024},
+        {"single window, a hiding taskbar: the Direct3D mode", false, true, 1920, 1080, 1920, 1080, 1080},
+        {"single window, a hiding taskbar, no Direct3D: its monitor", false, true, 0, 0, 1280, 1024, 1024},
     };
     for (const Case& c : cases) {
         INFO(c.what);
@@ -126,4 +150,16 @@
         CHECK(size.height == c.height);
         CHECK(size.syncHeight == c.syncHeight);
     }
+
+    // The rectangles of the table start at top 0, where bottom alone equals the height. A monitor
+    // above the primary has a negative top, so its height must be bottom - top.
+    const MonitorRect above{0, -1200, 1600, 0}, aboveWork{0, -1200, 1600, -40};
+    const VideoModeSize workSize = ChooseVideoModeSize(true, false, 0, 0, above, aboveWork);
+    CHECK(workSize.width == 1600);
+    CHECK(workSize.height == 1160);
+    CHECK(workSize.syncHeight == 1200);
+    const VideoModeSize fullSize = ChooseVideoModeSize(false, false, 0, 0, above, aboveWork);
+    CHECK(fullSize.width == 1600);
+    CHECK(fullSize.height == 1200);
+    CHECK(fullSize.syncHeight == 1200);
 }
